While a combo box's list is down, the program can still add, insert or delete items, or empty the list. The row to return to on cancel is remembered by position only, so after such a change Escape can select a different item and put its text into the edit. A click can also be judged against the wrong row, so that CBN_SELCHANGE is missed or sent without need. Cancelling should return to the item that was selected, or to no selection when that item is gone, and a click should be compared with that same item.

The state keeps `committedSel`, the selection to return to when a drop is cancelled. It is a plain row index. An index only identifies an item as long as no rows appear or disappear in front of it, and nothing stops a program from sending CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT while the list is down. A combo that loads its rows late or filters them while the user types is a natural case.

At present the add and insert cases pass the message straight to the list and return its answer. The delete case does the same and then invalidates the window. `OnResetContent` empties the list and clears the edit. None of them touches `committedSel`, so after any of these messages the index may refer to another item or to no row at all.

The damage shows when the drop is cancelled. `CloseUp` compares `CurSel(st)` with `committedSel` and, if they differ, sends LB_SETCURSEL with the remembered index. When there is an edit and the index is not negative, it also calls `UpdateFieldText`. A stale index therefore changes the selection and overwrites the text, although cancelling is meant to undo things.

Take the rows Apple, Banana and Cherry with Cherry committed, so `committedSel` is 2. The program inserts Avocado at index 0 while the list is down, and Cherry is now row 3. The list probably moves its own selection to 3, so the present comparison finds 3 against 2 and selects row 2, which is Banana. If the list does not move its selection, the highlight is already on row 2, and Banana stays selected just the same. With the new code the insert answers 0, 0 is not above 2, and `committedSel` becomes 3. The cancel then ends on Cherry in both situations.

Deletion goes wrong in the other direction. If Apple is deleted from the same three rows, Cherry moves to row 1 while `committedSel` stays 2, which is past the end of a two-row list. The new code lowers it to 1. If Cherry itself is deleted, there is no item to return to, so `committedSel` becomes -1 and the cancel clears the selection. The existing condition on `UpdateFieldText` already leaves the edit alone for a negative index, which I think is right: the program took the item away, and that is no reason to wipe what stands in the edit. I widen the comment there, because the text may now be that of a deleted item as well as something the user typed.

Emptying the list is the simplest case. After CB_RESETCONTENT and a refill, the present code still remembers 2 and a cancel picks whatever item is now third, even though the user never chose anything from the new contents. Setting `committedSel` to -1 right after LB_RESETCONTENT solves that, and rows added afterwards cannot move it, since no valid index is at or before -1.

The mouse release uses the same field. It computes `changed` as `i != st->committedSel` and calls `SelectionFromList` only when that is true. With the inserted Avocado, a click on Banana at row 2 equals the stale 2 and counts as no change, while a click on Cherry at row 3 counts as one although it is the item already chosen. Once the index follows its item, this comparison gives the right answer without any change to its logic, so I only extend the comment to state what it relies on.

I considered remembering the text or the item data and searching for it on cancel. Texts can repeat, an owner-draw combo without strings has no text to search for, and item data need not be unique. I also considered reading `CurSel(st)` again after each row change, but the highlight follows the mouse while the list is down, so that would turn a hovered row into the committed one. Shifting the index is exact and cheap, and it needs only what the list's answer and the message already provide.

For additions I use the index that the list returns and not `wp`. CB_ADDSTRING carries no index, a sorted list chooses the position itself, and an insert at -1 appends. The shift condition is `index <= committedSel`, including equality, because a row inserted exactly at the committed position pushes the committed item down by one. Both failure codes of the list are negative, so testing `index >= 0` covers them.

For a deletion the answer is the number of rows left, not a position, so there the index does come from `wp`, and only when the answer is not negative. Zero has to count as success, since that is the answer when the last remaining row goes. A failed deletion, for example with an index out of range, leaves `committedSel` as it was.

Callers see the same return values from the add, insert, delete and reset messages as today, and the delete case still invalidates the window so that a field showing the deleted row is repainted. I do not make the adjustment depend on `dropped`. The remembered row only matters during a drop and is probably taken afresh each time the list opens, so following the rows while the list is closed should do no harm and saves a condition.

Tests should drop a list with a selection, change the rows and then cancel, checking CB_GETCURSEL and the edit's text. The cases worth pinning are an insert before, at and after the selected row, an add into a sorted combo, a deletion before the selected row and of the row itself, a failed deletion, and a reset followed by a refill. One more test should insert a row above the selection and click twice in separate drops: the item already chosen must send no CBN_SELCHANGE, and its neighbour must send one.

@@ -38,7 +38,10 @@
   // A minimum only: the list is never narrower than the combo, and 0 leaves it at the combo's
   // width.
   int droppedWidth = 0;
-  int committedSel = -1;  // selection to return to when a drop is cancelled
+  // Selection to return to when a drop is cancelled. It is an index, so it has to move with its
+  // item: rows the program adds, inserts or deletes in front of it shift it, and deleting the item
+  // itself or emptying the list makes it -1.
+  int committedSel = -1;
   // Set around the combo's own writes to the edit, so that OnCommand does not report them as
   // CBN_EDITCHANGE or CBN_EDITUPDATE.
   bool settingText = false;
@@ -65,6 +68,25 @@
 }
 
 int CurSel(ComboState* st) { return (int)ToList(st, LB_GETCURSEL, 0, 0); }
+
+// Keeps committedSel on its item after the list has taken a new row. `index` is the position the
+// list answered with; a negative one is an error code and means that no row was added.
+void CommittedAfterInsert(ComboState* st, int index) {
+  // A row placed exactly at the committed position pushes the committed item down too: with row 2
+  // committed, an insert at 0 or at 2 makes it 3, and an insert at 3 leaves it. With nothing
+  // committed (-1) no valid index passes the test.
+  if (index >= 0 && index <= st->committedSel) ++st->committedSel;
+}
+
+// The same after the row at `index` has been deleted. Call it only when the deletion succeeded.
+void CommittedAfterDelete(ComboState* st, int index) {
+  if (index < st->committedSel) {
+    --st->committedSel;
+  } else if (index == st->committedSel) {
+    // The item itself is gone; the row that took its place was never chosen.
+    st->committedSel = -1;
+  }
+}
 
 std::string ItemTextCombo(ComboState* st, int i) {
   LRESULT n = ToList(st, LB_GETTEXTLEN, (WPARAM)i, 0);
@@ -215,7 +237,8 @@
     // The highlight the mouse moved over is not a choice.
     if (CurSel(st) != st->committedSel) {
       ToList(st, LB_SETCURSEL, (WPARAM)st->committedSel, 0);
-      // With no committed row the edit keeps what the user typed.
+      // With no committed row the edit keeps its text: what the user typed, or the text of an item
+      // the program deleted while the list was down.
       if (st->edit && st->committedSel >= 0) UpdateFieldText(h, st);
     }
   }
@@ -693,7 +716,9 @@
       ToList(st, LB_SETCURSEL, (WPARAM)i, 0);
       // Compared with the committed row, not the highlight, which has already followed the mouse.
       // With row 2 committed, a click on row 4 sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP;
-      // a click on row 2 skips the first.
+      // a click on row 2 skips the first. The committed index follows its item when the program
+      // adds or deletes rows while the list is down, so this tells items apart and not just
+      // positions.
       bool changed = i != st->committedSel;
       st->committedSel = i;
       if (changed) SelectionFromList(h, st);
@@ -705,8 +730,29 @@
   return 0;
 }
 
+// CB_ADDSTRING and CB_INSERTSTRING.
+LRESULT OnAddRow(HWND, ComboState* st, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT r = ToList(st, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
+  // The answer is used and not wp: a sorted list picks the position itself, and an insert at -1
+  // appends.
+  CommittedAfterInsert(st, (int)r);
+  return r;
+}
+
+LRESULT OnDeleteString(HWND h, ComboState* st, UINT, WPARAM wp, LPARAM lp) {
+  LRESULT r = ToList(st, LB_DELETESTRING, wp, lp);
+  // The answer is the number of rows left, so 0 is a success as well; only a negative one means
+  // that nothing was deleted.
+  if (r >= 0) CommittedAfterDelete(st, (int)wp);
+  // The deleted row may be the one the field shows.
+  InvalidateRect(h, nullptr, FALSE);
+  return r;
+}
+
 LRESULT OnResetContent(HWND h, ComboState* st, UINT, WPARAM, LPARAM) {
   ToList(st, LB_RESETCONTENT, 0, 0);
+  // Rows added from here on are new items, and a cancel must not pick one of them by its position.
+  st->committedSel = -1;
   if (st->edit) {
     st->settingText = true;
     SetWindowTextA(st->edit, "");
@@ -875,14 +921,11 @@
       // Clipboard commands act on the edit part.
       return st->edit ? SendMessageA(st->edit, msg, wp, lp) : 0;
     // ---- CB_ messages ----
-    case CB_ADDSTRING: return ToList(st, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return ToList(st, LB_INSERTSTRING, wp, lp);
-    case CB_DELETESTRING: {
-      LRESULT r = ToList(st, LB_DELETESTRING, wp, lp);
-      // The deleted row may be the one the field shows.
-      InvalidateRect(h, nullptr, FALSE);
-      return r;
-    }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      return OnAddRow(h, st, msg, wp, lp);
+    case CB_DELETESTRING:
+      return OnDeleteString(h, st, msg, wp, lp);
     case CB_RESETCONTENT:
       return OnResetContent(h, st, msg, wp, lp);
     case CB_GETCOUNT: return ToList(st, LB_GETCOUNT, 0, 0);
